When the call handler throws while a page's call is being delivered, the bridge writes the failure to the log and the page hears nothing. Its request stays pending with no sign of what happened. An exception that is not a `std::exception` is not caught at that point at all.

A call whose handler throws should be answered under its own id with the error "call handler failed", whatever type was thrown, while the details stay in the log. A call must still get at most one answer: the first one counts, and a later one for the same call is discarded.

The gap is at the end of `handle_frame`. The call goes to `bridge.on_call` inside a `try`, and the only `catch` takes a `const std::exception&` and logs "Bridge call handler failed: " followed by `e.what()`. Nothing is queued for the peer. The `id` is still in scope there, so the session knows which call failed but does not tell the caller.

Every other failure on this path is answered. A frame that does not parse, and one that parses but is no proper call, both get a `reply_frame` with the caller's `id` and `kMalformedFrame`. Only a well-formed call can disappear, when the handler fails before it uses `call.reply`. A page that waits for its reply by id has then nothing to settle it with.

The `catch` is also too narrow. If the handler throws something not derived from `std::exception`, the exception leaves `handle_frame` without the log line. What happens next depends on the code that reads the frames. It probably ends the connection, which would cost the peer its other calls too. A failing handler should cost its own call and nothing more, so I want both kinds of exception to take the same route.

The simplest fix would be to queue an error reply in the `catch`, but that is not enough. A handler may answer first and throw afterwards, for example while it cleans up. The page would then get two replies with one id, the second contradicting the first. The session must know whether the call has been answered, and `call.reply` may be invoked from any thread, so a plain `bool` captured by both sides would be a data race.

I therefore add a small class, `AnswerOnce`, which wraps a `std::atomic<bool>`. Its `claim()` uses `exchange(true)` and returns true to the first caller only. The reply lambda and `handle_frame` share one instance through a `shared_ptr`, because `call.reply` is a `std::function` that can be copied and can outlive `handle_frame`. Whoever claims first sends its frame, and the other side sends nothing.

Another approach would be an object inside the reply that answers when it is destroyed unused. It would also catch a handler that returns normally and forgets the reply. However, it would send frames from a destructor, on whichever thread releases the last copy, possibly during shutdown. It would also treat a deliberately discarded reply as a failure. An exception is an unambiguous sign that the handler failed, so I answer on that sign and leave a normal return as it is.

The order inside the lambda matters. The claim has to come after `reply_frame` has built the text. If building the text threw after a claim, the exception could pass through the handler into `handle_frame`, which would find the call already claimed and stay silent, and that is the very gap I am closing. The claim also comes after `weak_bridge.lock()`, since without a bridge there is nobody to send to. A duplicate answer pays for one unneeded string, which is acceptable for a rare case.

For the text I use a fixed message, "call handler failed", and keep the exception's own words in the log. `e.what()` is written for the maintainer, and nothing guarantees that it is well-formed UTF-8 or makes sense to a page. The log line for a `std::exception` keeps its present wording. For any other type there is no message to read, so the line ends in "unknown exception".

Take the frame {"type":"call","id":7,"cmd":"open","args":{}} and a handler that throws `std::runtime_error("no window")`. Under the present lines the log gets "Bridge call handler failed: no window" and the page gets no frame. Under the new lines the log entry reads the same, `claim()` returns true, and the page gets a reply with id 7, `ok` false and the error "call handler failed". If the handler throws the integer 42 instead, the present `catch` does not match. The new code logs "Bridge call handler failed: unknown exception" and sends the same reply.

Now take id 8 and a handler that calls `call.reply` with a value and then throws. The page gets one successful reply today and still gets exactly one, because the lambda has claimed the call before the exception arrives. The case that changes is a handler that stores a copy of the reply, throws, and uses the copy later. Today the page receives that late value. With the new lines it receives the error, and the late value is discarded. The same rule stops a handler that replies twice from sending two frames. The bridge already describes the reply as something to be called once, so a correct handler loses nothing.

Two small helpers keep `handle_frame` readable. `run_handler` makes the call and returns what was thrown as an optional string, so logging and answering happen once, after both `catch` clauses. `error_reply` builds the shared error frame. The two malformed-frame branches construct the same kind of frame by hand, so they use it as well, and their text remains `kMalformedFrame`. Everything fits in an anonymous namespace, and the session needs no new member because the state belongs to a single call.

Tests should pin down a handler that throws a `std::exception`, one that throws another type, and one that answers before it throws. In each case the peer should see exactly one reply with the right id, and a further call on the same socket should still be answered. A fourth test should keep the reply, throw, invoke the stored copy from another thread afterwards, and check that only the error arrives. The two malformed-frame replies deserve a check that their text has not moved.

@@ -1,5 +1,6 @@
 // One admitted WebSocket on its lane: reading calls, queueing and flushing what is written,
 // the stall and idle watches, and its end.
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +12,43 @@
 #include "util/log.hpp"
 
 namespace vv::shell {
+
+namespace {
+
+// The error a caller gets when the handler threw instead of answering. What was thrown goes
+// to the log only.
+constexpr std::string_view kCallHandlerFailed = "call handler failed";
+
+// Lets one answer per call through. The call's reply, which may run on any thread, shares it
+// with the session, which answers for a handler that threw.
+class AnswerOnce {
+ public:
+  // True for the first caller, false for every later one.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_ = false;
+};
+
+// A reply that tells the caller with this id why its call failed, ready to be queued.
+std::shared_ptr<const std::string> error_reply(std::string_view id, std::string_view why) {
+  return std::make_shared<const std::string>(reply_frame(id, std::unexpected(std::string(why))));
+}
+
+// Hands the call to the handler. Returns what the handler threw, as text; empty when it
+// returned normally.
+std::optional<std::string> run_handler(const CallHandler& on_call, BridgeCall call) {
+  try {
+    on_call(std::move(call));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Bridge::Impl::WsSession::start() {
   beast::error_code ignored;
@@ -245,16 +283,14 @@
   // limit keeps a hostile frame from exhausting the stack later.
   auto parsed = json::parse(readable, kFrameText);
   if (!parsed) {
-    enqueue(std::make_shared<const std::string>(
-        reply_frame(id, std::unexpected(std::string(kMalformedFrame)))));
+    enqueue(error_reply(id, kMalformedFrame));
     return;
   }
   nlohmann::json frame = std::move(*parsed);
   auto type = frame.is_object() ? frame.find("type") : frame.end();
   if (!frame.is_object() || type == frame.end() || *type != "call" || !frame.contains("cmd") ||
       !frame["cmd"].is_string()) {
-    enqueue(std::make_shared<const std::string>(
-        reply_frame(id, std::unexpected(std::string(kMalformedFrame)))));
+    enqueue(error_reply(id, kMalformedFrame));
     return;
   }
   BridgeCall call;
@@ -265,11 +301,15 @@
                     : std::string("main");
   std::weak_ptr<Impl> weak_bridge = bridge.shared_from_this();
   std::weak_ptr<WsSession> weak_self = shared_from_this();
-  call.reply = [weak_bridge, weak_self, id, home = &lane](commands::CommandResult result) {
+  const auto once = std::make_shared<AnswerOnce>();
+  call.reply = [weak_bridge, weak_self, id, once, home = &lane](commands::CommandResult result) {
+    // Written before the call is claimed: if this throws, the session can still answer.
     auto text = std::make_shared<const std::string>(reply_frame(id, result));
     // The lane lives as long as the bridge.
     auto b = weak_bridge.lock();
     if (!b) return;
+    // The call has its answer already: a second one would only confuse the caller.
+    if (!once->claim()) return;
     // On the socket's own thread the answer is queued now: a stop posted by the body
     // itself (quit_app) must not close the socket before its own answer is written.
     if (home->ioc.get_executor().running_in_this_thread()) {
@@ -280,11 +320,12 @@
       if (auto s = weak_self.lock()) s->enqueue(text);
     });
   };
-  try {
-    bridge.on_call(std::move(call));
-  } catch (const std::exception& e) {
-    log::error(kBridgeLogTarget, std::string("Bridge call handler failed: ") + e.what());
-  }
+  const auto failure = run_handler(bridge.on_call, std::move(call));
+  if (!failure) return;
+  log::error(kBridgeLogTarget, "Bridge call handler failed: " + *failure);
+  // The caller still waits, unless the handler answered before it threw. A reply the handler
+  // kept for later finds the call claimed and is discarded.
+  if (once->claim()) enqueue(error_reply(id, kCallHandlerFailed));
 }
 
 asio::awaitable<void> Bridge::Impl::WsSession::run(std::shared_ptr<WsSession> self,
